The decimal number tests leave parts of the model unchecked. Columns that keep no decimals, such as numeric(5), have their type mapped to a rule, but no value is ever tried against that rule. A scale of five decimals is in the same position. The digits and exponent that a text is read as, the digit counts on each side of the point, and the check whether a double holds a number have no direct test either. Please cover these, along with more malformed texts that must not read as numbers, so that a mistake there fails visibly.

The type table already says that numeric(5) on PostgreSQL keeps numbers at scale 0. That is only half of what a user of such a column depends on, because the other half is what roundedNumber answers for that rule. The rows around "0.000" in the value table all use oneDecimal, and I want the same kind of rows for scale 0. It is the boundary between keeping decimals and rounding to tens or hundreds, so a slip in a comparison is most likely to show there.

I start with the types. Next to numeric(5) I place numeric(5,0), which states the same scale explicitly, and numeric(5)[], which must combine the implied scale 0 with the flag for arrays. On MySQL, decimal(10,0) is the equivalent beside decimal(10,2). A parser that treats an explicit 0 as if no scale were given could return nullopt for these types, and the present neighbouring rows, with scales 1 and 2, would not reveal it.

For the values I need a rule with scale 0, one with scale 0 for each element of an array, and one with scale 5. The last is what numeric(3,5) gives, a type whose scale is larger than its precision. The rules are named constants beside oneDecimal, so the rows stay as short as the existing ones. I prefer this to a separate test, because the loop over the table already handles the expected nullopt and prints the offending text.

Take "12.0" at scale 0. Its value is 12, which needs no digit after the point, so roundedNumber should return nullopt. "1.2e1" is also 12 and should pass, while "1.2e0" is 1.2 and should come back exactly as "1.2e0". The last two texts differ in a single character of the exponent, so together they show that the value decides and not the presence of a point. Today the table has neither of them, and its nearest relative is "125e-2", which is named at one decimal.

"0.5" and "-0.5" are worth having because they have no digit other than zero before the point. Both lose their only significant digit at scale 0 and must be named, the second one with its sign. At scale 5, "0.00012" needs exactly five decimals and passes, whereas "0.000123" needs six and is named. That pins the boundary from both sides and also shows that zeros directly after the point count as decimals.

The array rows repeat the idea for elements. "{12,NULL,\"-3.0\"}" loses nothing, since -3.0 is a whole number and NULL is no number. "{12,0.5,1.5}" has two elements that would be rounded, and the header promises the first of them, so the expected answer is "0.5". The existing rows around that place contain at most one offending element each, so they do not say which one wins when there are several.

The checks on DecimalNumber::read near the end of the file compare readings with each other or with nullopt. Such a comparison has a blind spot: a reader that puts the same wrong exponent into both texts still passes. For instance, the check that "-1.5" differs from "1.5" holds as long as the sign is kept, whatever happens to the digits or the exponent. I therefore want a table that states the members themselves.

For "1.50" the header's description gives the digits "15" and the exponent -1. integerDigits then returns 2 - 1 = 1, and fractionDigits returns 1. For "-0.05" the digits are "5" and the exponent is -2, so the sum in integerDigits is -1 and std::max raises it to 0, while fractionDigits is 2. For "1200" the digits are "12" and the exponent is 2, which gives four digits before the point and none after it. These three rows cover a point inside the digits, a point before them and a point after them.

Zero needs its own row. The header says that its digits are empty, and "0.000" should equal a default DecimalNumber, with both counts at 0. I also include "1e400", whose digits are just "1" with the exponent 400, so it has 401 digits before the point. It shows that the decimal reading is not limited by the range of a double, although a double cannot hold that number.

doubleHolds is declared to say whether the double that a text reads as is the same number. I choose the positive cases so that the double stores the value exactly: 0, 2.50, -0.25, 1e22 and 9007199254740992, which is 2^53. The negative cases are 9007199254740993, the largest 64-bit integer, a 0.1 with a stray digit far to the right, 1e400, which is too large, and 1e-400, which is too small. The pair around 2^53 is the sharpest one, because the two texts differ only in the last digit. These expectations follow from the declared meaning alone and do not depend on how the function compares the numbers.

The refused texts belong beside "." and "1e". An empty text and a lone "-" contain no digit. " 1.5" and "1.5 " have spaces, which the header excludes for read even though roundedNumber allows them around a value. "1.2.3" has a second point, and "NaN" is a word. If read began to accept outer spaces, roundedNumber would probably behave as before, so only a direct check would notice the change.

All of this concerns the tests, and the program itself stays as it is. Each expectation comes from the header's comments, from its two inline counting functions, or from rules that neighbouring rows already establish. The new tables follow the present pattern of a local Case struct, a QList and a loop that prints the text on failure. A broken case therefore names its input directly, which matters most for the counts, where a bare "1 versus 2" would say very little.

@@ -22,6 +22,8 @@
     const QList<Case> cases{
         {SQLDialect::postgres, "numeric(3,1)", KeptNumbers{K::scale, 1}},
         {SQLDialect::postgres, "numeric(5)", KeptNumbers{K::scale, 0}},
+        {SQLDialect::postgres, "numeric(5,0)", KeptNumbers{K::scale, 0}},
+        {SQLDialect::postgres, "numeric(5)[]", KeptNumbers{K::scale, 0, true}},
         {SQLDialect::postgres, "numeric", std::nullopt},
         {SQLDialect::postgres, "double precision", std::nullopt},
         {SQLDialect::postgres, "numeric[]", std::nullopt},
@@ -32,6 +34,7 @@
         {SQLDialect::postgres, "real", std::nullopt},
         {SQLDialect::postgres, "tenths", std::nullopt},
         {SQLDialect::mysql, "decimal(10,2)", KeptNumbers{K::scale, 2}},
+        {SQLDialect::mysql, "decimal(10,0)", KeptNumbers{K::scale, 0}},
         {SQLDialect::mysql, "decimal(10,2) unsigned zerofill", KeptNumbers{K::scale, 2}},
         {SQLDialect::mysql, "DECIMAL(65,30)", KeptNumbers{K::scale, 30}},
         {SQLDialect::mysql, "double", std::nullopt},
@@ -56,6 +59,11 @@
 TEST(DecimalNumber, ANumberIsRoundedOnlyWhenItHasMoreThanTheColumnKeeps)
 {
     const KeptNumbers oneDecimal{KeptNumbers::Kind::scale, 1};
+    // Scale 0 keeps whole numbers only, so 12.0 and 1.2e1 pass while 0.5 is named.
+    const KeptNumbers whole{KeptNumbers::Kind::scale, 0};
+    const KeptNumbers wholeEach{KeptNumbers::Kind::scale, 0, true};
+    // What numeric(3,5) keeps: the zeros right after the point count as decimals too.
+    const KeptNumbers fiveDecimals{KeptNumbers::Kind::scale, 5};
     // Scale -2 keeps multiples of 100 only, so 1200 and 12e2 pass while 1234 and -50 are named.
     const KeptNumbers hundreds{KeptNumbers::Kind::scale, -2};
     // With the third member set, the text is read as an array and the answer is the offending
@@ -84,6 +92,15 @@
         {"125e-2", oneDecimal, "125e-2"},
         {"1.5e3", oneDecimal, nullptr},
         {"0.000", oneDecimal, nullptr},
+        // The value decides, not whether the text has a point.
+        {"12", whole, nullptr},
+        {"12.0", whole, nullptr},
+        {"1.2e1", whole, nullptr},
+        {"1.2e0", whole, "1.2e0"},
+        {"0.5", whole, "0.5"},
+        {"-0.5", whole, "-0.5"},
+        {"0.00012", fiveDecimals, nullptr},
+        {"0.000123", fiveDecimals, "0.000123"},
         // Not a number: the engine says what it makes of it.
         {"NaN", oneDecimal, nullptr},
         {"abc", oneDecimal, nullptr},
@@ -109,6 +126,9 @@
         {"{{1.2,2},{3,4.44}}", oneDecimalEach, "4.44"},
         {"[0:1]={1.0,0.05}", oneDecimalEach, "0.05"},
         {"{}", oneDecimalEach, nullptr},
+        {"{12,NULL,\"-3.0\"}", wholeEach, nullptr},
+        // Of several such elements the first is named.
+        {"{12,0.5,1.5}", wholeEach, "0.5"},
         // No array: the engine says what is wrong with it.
         {"{1.25", oneDecimalEach, nullptr},
         {"1.25", oneDecimalEach, nullptr},
@@ -132,4 +152,63 @@
     // At least one digit is needed before the exponent, and at least one after the e.
     EXPECT_EQ(DecimalNumber::read(u"."), std::nullopt);
     EXPECT_EQ(DecimalNumber::read(u"1e"), std::nullopt);
-}
+    EXPECT_EQ(DecimalNumber::read(u""), std::nullopt);
+    EXPECT_EQ(DecimalNumber::read(u"-"), std::nullopt);
+    // Spaces are for the caller to remove; a second point or a word makes no number.
+    EXPECT_EQ(DecimalNumber::read(u" 1.5"), std::nullopt);
+    EXPECT_EQ(DecimalNumber::read(u"1.5 "), std::nullopt);
+    EXPECT_EQ(DecimalNumber::read(u"1.2.3"), std::nullopt);
+    EXPECT_EQ(DecimalNumber::read(u"NaN"), std::nullopt);
+}
+
+// The digits are kept without outer zeros, and the exponent places the point among them.
+TEST(DecimalNumber, DigitsAreCountedOnEachSideOfThePoint)
+{
+    struct Case {
+        const char *text;
+        DecimalNumber number;
+        qsizetype integerDigits;
+        qsizetype fractionDigits;
+    };
+    const QList<Case> cases{
+        {"1.50", {false, QStringLiteral("15"), -1}, 1, 1},
+        {"-0.05", {true, QStringLiteral("5"), -2}, 0, 2},
+        {"007.250", {false, QStringLiteral("725"), -2}, 1, 2},
+        {"1200", {false, QStringLiteral("12"), 2}, 4, 0},
+        {"1.5e3", {false, QStringLiteral("15"), 2}, 4, 0},
+        // Beyond the range of a double, but not of this reading.
+        {"1e400", {false, QStringLiteral("1"), 400}, 401, 0},
+        // Zero has no digits at all.
+        {"0.000", {}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const std::optional<DecimalNumber> number = DecimalNumber::read(QString::fromLatin1(c.text));
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.number) << c.text;
+        EXPECT_EQ(number->integerDigits(), c.integerDigits) << c.text;
+        EXPECT_EQ(number->fractionDigits(), c.fractionDigits) << c.text;
+    }
+}
+
+// 9007199254740992 is 2^53, after which a double skips every other whole number.
+TEST(DecimalNumber, ADoubleDoesNotHoldEveryNumber)
+{
+    struct Case {
+        const char *text;
+        bool held;
+    };
+    const QList<Case> cases{
+        {"0", true},
+        {"2.50", true},
+        {"-0.25", true},
+        {"1e22", true},
+        {"9007199254740992", true},
+        {"9007199254740993", false},
+        {"9223372036854775807", false},
+        {"0.1000000000000000000001", false},
+        {"1e400", false},
+        {"1e-400", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(doubleHolds(QString::fromLatin1(c.text)), c.held) << c.text;
+}
